Cells holding ASCII control characters do not display properly: a carriage return can leave the cell's old content on screen, and Escape appears as a stray "^". Show tab, newline and carriage return as blanks in the cell's style, and other control characters as "?".

The comment in the text branch promises that whatever would not take exactly one cell is shown as a mark, but the condition below it only looks at values above 0x7F. The control characters 0x00 to 0x1F and DEL at 0x7F therefore go into setcchar unchanged. Curses does not treat those as glyphs when a cell is added to a window. A carriage return or backspace only moves the cursor, so the cell keeps what it showed before. A newline clears the rest of the line without the cell's attributes, and Escape or DEL is expanded to two characters, "^[" or "^?". Canvas::Put accepts any char32_t, so a label text with such a character can probably reach this branch, although I still have to check whether the canvas filters some of them earlier.

I want one place to decide which character a cell shows, so the choice moves into a helper, ShownCharacter, beside the other character mappings. Merely extending the condition in place would turn a tab or a line break into "?", which is noisy in ordinary text where a gap is what the reader expects. Tab, newline and carriage return therefore become a space, and the other control characters get the existing mark. Filtering in Canvas would be the wrong layer, because what fits in one cell depends on the terminal and its locale.

With a carriage return in a cell, the present lines build the text L"\r"; the new ones build L" ", and setcchar still applies the cell's attributes and pair to it. With Escape, 0x1B, the present lines pass 0x1B through because it is not above 0x7F, while the new ones give L'?', since wcwidth does not report one column for it. An "é", 0xE9, still appears as itself in a UTF-8 locale and as "?" elsewhere.

Printable ASCII, 0x20 to 0x7E, returns before the wcwidth check, so it does not depend on the locale. The branch for line-drawing glyphs is not affected. A test probably needs a pseudo-terminal: it should draw a letter, then a carriage return in the same cell, and expect a blank there. It should also check that Escape and DEL each give a single "?" and that the neighbouring cells stay intact.

@@ -117,6 +117,18 @@
     default:
       return nullptr;
   }
+}
+
+// The character that stands for ch in exactly one cell. Curses acts on control characters instead
+// of drawing them: a carriage return only moves the cursor, and Escape becomes the two cells ^[.
+wchar_t ShownCharacter(char32_t ch, bool utf8) {
+  // White space that would move the cursor is shown as a blank.
+  if (ch == U'\t' || ch == U'\n' || ch == U'\r') return L' ';
+  const auto shown = static_cast<wchar_t>(ch);
+  const bool printableAscii = ch >= 0x20 && ch < 0x7F;
+  if (printableAscii) return shown;
+  // Whatever else would not take exactly one cell here is shown as a mark.
+  return utf8 && wcwidth(shown) == 1 ? shown : L'?';
 }
 
 // Curses key codes to Key; Find and Select also map to Home and End.
@@ -340,10 +352,7 @@
         getcchar(drawn, text, &drawnAttributes, &drawnPair, nullptr);
         setcchar(&shown, text, drawnAttributes | attributes, pair, nullptr);
       } else {
-        auto ch = static_cast<wchar_t>(cell.ch);
-        // Whatever would not take exactly one cell here is shown as a mark.
-        if (ch > 0x7F && (!utf8_ || wcwidth(ch) != 1)) ch = L'?';
-        wchar_t text[2] = {ch, L'\0'};
+        wchar_t text[2] = {ShownCharacter(cell.ch, utf8_), L'\0'};
         setcchar(&shown, text, attributes, pair, nullptr);
       }
       // The bottom-right cell reports an error as the cursor cannot move on; it is drawn.
